A long log message goes to syslog as one entry, whatever its size. Entries beyond the traditional 1024 bytes may be cut on the way, so the end of a long line, often a debug line carrying text being read, can be lost without a sign. Long messages should reach syslog complete, spread over several entries. Each of these entries should show the category and its place in the sequence, and valid UTF-8 characters must stay whole. Messages that fit in one entry should look as they do today, and standard error should still get each message in one piece.

The sink's write() handles both targets in the same way: it takes the category name and the message, casts both lengths to int, and passes them to a single syslog call and a single fprintf call. For standard error that is fine, because a stream has no notion of a maximum entry. For syslog it is not, because an entry is a unit with a size that the receiving side may limit, and the present call never looks at the size of the message.

The traditional syslog format, RFC 3164, sets the total length of an entry at 1024 bytes. What happens beyond that depends on the C library, the daemon and any relay. Some accept much more, and others truncate. The program gets no answer either way, since syslog returns void. The messages most likely to be long are debug lines, which according to the log's own description may carry looked-up words or the text being read. Losing their tail defeats the purpose of turning debugging on.

The sink is the right place to solve this. Callers should not have to know how big a syslog entry is, and the log's interface deliberately knows nothing about the system behind it. Cutting in the callers would also break up the line on standard error, where there is no reason to do so. I therefore separate the two targets into two private members, writeToSystemLog and writeToStandardError, and write() only decides which of them to call. The standard error member keeps the present format string and the fflush.

A simpler answer would be to truncate the message in the sink and append a mark. That makes the loss visible, but the text is still lost, and I want the text. Another answer would be to raise the limit and trust modern daemons, but the sink cannot ask the daemon what it accepts. Staying within 1024 bytes is the conservative choice, and its only cost is more entries for messages that are long.

The 1024 bytes cover more than the message. The priority, the timestamp, the process id that LOG_PID asks for, the brackets and the part number all count, and so does a host name if a relay inserts one. I reserve 128 bytes for these. The identifier and the category name vary, so their lengths are subtracted separately. The constructor already receives the identifier as a std::string, so it can store the length next to the pointer, and the category's length is known in each call.

With very long names the subtraction could leave almost nothing, or wrap around in unsigned arithmetic. MessageRoom therefore compares before it subtracts, and never returns less than 256 bytes. In that case an entry may exceed 1024 bytes, which I accept: an identifier and a category that together take more than 640 bytes are improbable, and a tiny room would turn one message into a flood of entries. The lower bound also guarantees that the arithmetic on room in PartLength cannot underflow.

Where to cut matters for reading. PartLength prefers the position just after a space, so that words stay whole, but only if the space lies in the second half of the room. Without that condition, a message with one early space followed by a long unbroken run would produce a needlessly short first part. The space stays at the end of its part, so the parts joined in order give exactly the original message.

Much of the text in an input method has no spaces, so the other case is not rare. There the cut falls at the room's end, moved back to the start of a UTF-8 character if it would land inside one. A valid character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the text is not valid UTF-8 and the cut simply goes at the limit. Every part of a message that is not empty therefore has at least one byte, and the loop in SplitMessage always ends.

Take an identifier of 11 bytes, the category "engine" and a message of 2000 letters without a space. Today this is one syslog entry holding "[engine] " and all 2000 bytes, already well past 1024 before the header is counted. With the new lines the room is 1024 - 128 - 11 - 6, which is 879 bytes. The message goes out as three entries that start with "[engine] (1/3) ", "[engine] (2/3) " and "[engine] (3/3) " and carry 879, 879 and 242 bytes. With the category "store" the room is 880. A message of 400 three-byte characters, 1200 bytes in all, is cut at 879 because byte 880 would fall inside a character, and the second part holds the remaining 321 bytes.

The number is needed because entries from other programs can land between the parts. It stands after the category, so a search for "[engine]" still finds every part, and all parts have the priority of the original message. A message that fits takes the branch for a single part, which uses the same format string as now. An empty message also yields exactly one part, because SplitMessage pushes before it tests for the end; otherwise an empty line that is logged today would disappear.

The cost for an ordinary message is one small vector with a single element, which is negligible beside the syslog call. The parts are string_views into the message, so no text is copied, and they are used only while write() runs. The comment on the class says that the log calls write() one line at a time under its own lock, so parts of two messages logged through this sink do not mix.

A test should pin down first that standard error still receives a message of several thousand bytes as one line with one prefix and no part number. The syslog side is harder to observe, and how a test would intercept the call still has to be checked. The cases worth covering there are a message of exactly the room's size, which must stay a single unnumbered entry, one byte more, which must give two, and multi-byte text whose parts join back into the original.

@@ -2,17 +2,20 @@
  * Writes the suite's log lines to syslog, to standard error or to both. InstallSystemLog settles
  * the identifier, reads the settings and hands the log a sink built from them; from then on the
  * lines arrive at the sink's write(). The sink's targets are fixed when it is made, so changing
- * them takes another install.
+ * them takes another install. A message too long for one syslog entry goes to syslog in numbered
+ * parts; standard error gets it whole.
  */
 #include "platform/system_log.h"
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/executable.h"
@@ -21,6 +24,15 @@
 
 namespace velmor::platform {
 namespace {
+
+// The traditional size of a whole syslog entry in bytes (RFC 3164); what is longer may be cut on
+// the way.
+constexpr std::size_t kEntrySize = 1024;
+// Kept free in an entry for the priority, the time, a host name, the process id, the brackets and
+// the part number.
+constexpr std::size_t kEntryOverhead = 128;
+// A part has at least this much room, even if very long names then make the entry too long.
+constexpr std::size_t kSmallestRoom = 256;
 
 // openlog keeps the pointer it is given: every identifier the log was opened
 // under stays for the life of the process (a program installs its log once,
@@ -50,6 +62,36 @@
   return names;
 }
 
+// The bytes of a message that fit in one syslog entry beside the identifier and the category name.
+std::size_t MessageRoom(std::size_t identifierLength, std::size_t nameLength) {
+  const std::size_t taken = kEntryOverhead + identifierLength + nameLength;
+  return taken + kSmallestRoom < kEntrySize ? kEntrySize - taken : kSmallestRoom;
+}
+
+// The length of the first part of `text`, at most `room` (kSmallestRoom or more).
+std::size_t PartLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // After a space if one is near enough to the end; the space stays with the part before it.
+  const std::size_t space = text.rfind(' ', room - 1);
+  if (space != std::string_view::npos && space >= room / 2) return space + 1;
+  // Else before a byte that starts a UTF-8 character, which has at most three bytes after its first.
+  for (std::size_t end = room; end > room - 4; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return room;
+}
+
+// The parts point into `message` and give it again when joined; an empty message is one empty part.
+std::vector<std::string_view> SplitMessage(std::string_view message, std::size_t room) {
+  std::vector<std::string_view> parts;
+  do {
+    const std::size_t length = PartLength(message, room);
+    parts.push_back(message.substr(0, length));
+    message.remove_prefix(length);
+  } while (!message.empty());
+  return parts;
+}
+
 int Priority(log::Level level) {
   switch (level) {
     case log::Level::Debug:
@@ -72,24 +114,46 @@
 class SystemLogSink final : public log::Sink {
  public:
   SystemLogSink(const std::string& identifier, bool toSystemLog, bool toStandardError)
-      : m_identifier(LastingIdentifier(identifier)), m_toSystemLog(toSystemLog), m_toStandardError(toStandardError) {
+      : m_identifier(LastingIdentifier(identifier)),
+        m_identifierLength(identifier.size()),
+        m_toSystemLog(toSystemLog),
+        m_toStandardError(toStandardError) {
     if (m_toSystemLog) openlog(m_identifier, LOG_PID, LOG_USER);
   }
 
   void write(const log::Category& category, log::Level level, std::string_view message) override {
-    const std::string_view name = category.name();
-    // The views need not end in a zero byte, so "%.*s" gets their lengths, which it takes as int.
+    if (m_toSystemLog) writeToSystemLog(category.name(), Priority(level), message);
+    if (m_toStandardError) writeToStandardError(category.name(), message);
+  }
+
+ private:
+  // The views need not end in a zero byte, so "%.*s" gets their lengths, which it takes as int.
+
+  // Only a message of several parts shows numbers, "[category] (2/3) text": entries of other
+  // programs may stand between its parts.
+  void writeToSystemLog(std::string_view name, int priority, std::string_view message) const {
     const int nameLength = static_cast<int>(name.size());
-    const int messageLength = static_cast<int>(message.size());
-    if (m_toSystemLog) syslog(Priority(level), "[%.*s] %.*s", nameLength, name.data(), messageLength, message.data());
-    if (m_toStandardError) {
-      std::fprintf(stderr, "%s: [%.*s] %.*s\n", m_identifier, nameLength, name.data(), messageLength, message.data());
-      std::fflush(stderr);
+    const std::vector<std::string_view> parts = SplitMessage(message, MessageRoom(m_identifierLength, name.size()));
+    if (parts.size() == 1) {
+      syslog(priority, "[%.*s] %.*s", nameLength, name.data(), static_cast<int>(message.size()), message.data());
+      return;
+    }
+    std::size_t number = 0;
+    for (const std::string_view part : parts) {
+      ++number;
+      syslog(priority, "[%.*s] (%zu/%zu) %.*s", nameLength, name.data(), number, parts.size(),
+             static_cast<int>(part.size()), part.data());
     }
   }
 
- private:
+  void writeToStandardError(std::string_view name, std::string_view message) const {
+    std::fprintf(stderr, "%s: [%.*s] %.*s\n", m_identifier, static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(message.size()), message.data());
+    std::fflush(stderr);
+  }
+
   const char* m_identifier;
+  std::size_t m_identifierLength;
   bool m_toSystemLog;
   bool m_toStandardError;
 };
